The name tests leave the edges of a numbered series open. Check that a missing first number is found when later ones exist, that similar file names do not use up a number, and that the search stops at the requested count, so unexpected names are caught.

The rows of the drawing table that have files present all include a `draw000` file of some type. They therefore show a gap in the middle and the separation of types, but not a series whose first number is missing while later ones exist. They also contain only well-formed series names, so a search that matched names loosely would still satisfy them. At the other end, the check that expects `draw999.PCX` uses `draw::kDrawingNames`, which is 1000, exactly as many names as `%03d` gives with three digits. It cannot tell whether the count ends the search or the digits do.

`free_picture_name` promises the first name for n from 0 to count - 1 for which no file exists, and -1 when every name is taken. All the new expectations follow from that promise, so they should hold without touching the search. The first two situations fit the table, because its loop already creates the files, compares the name and removes the files again. The count needs a separate test, since the table always passes `draw::kDrawingNames`.

With `draw001.PCX` and `draw002.PCX` present, the expected name is `draw000.PCX`. With `draw00.PCX` and `draw000.PCX.old` present, it is also `draw000.PCX`, because neither file has that exact name. The present rows try neither directory. For the count, I use the screen dump format with a count of 1: an empty directory must give `scrdmp00.PCX`, and once that file exists the result must be `(none)`, although `scrdmp01.PCX` is free and still fits two digits. A search that ran on to the last two-digit number would return `scrdmp01.PCX` there and fail.

Raising the count to 2 in the same directory must then give `scrdmp01.PCX`, which shows that the earlier refusal came from the count and not from the directory. Once that second file exists, a count of 2 must give `(none)` as well. I leave out a count of zero, because no real series is empty and the small counts already pin down the boundary.

@@ -57,6 +57,10 @@
         {{"draw000.PCX", "draw002.PCX"}, "PCX", "draw001.PCX"},
         {{"draw000.PCX", "draw001.PCX"}, "BMP", "draw000.BMP"},
         {{"draw000.BMP", "draw000.PCX"}, "TGA", "draw000.TGA"},
+        // A missing first number is free, even when later ones are taken.
+        {{"draw001.PCX", "draw002.PCX"}, "PCX", "draw000.PCX"},
+        // Names that only resemble one of the series do not take its number.
+        {{"draw00.PCX", "draw000.PCX.old"}, "PCX", "draw000.PCX"},
     };
     for (const auto& c : cases) {
         for (const std::string& f : c.present) touch(f);
@@ -97,6 +101,19 @@
     EXPECT_EQ(next(draw::kDrawingNameFormat, draw::kDrawingNames, "PCX"), "draw999.PCX");
 }
 
+// The count ends the search, not the digits of the format: after the first file the next number
+// is free and still fits in two digits, but it lies outside a series of one name.
+TEST_F(DrawPictureNames, ASeriesEndsAtItsCount) {
+    EXPECT_EQ(next(draw::kScreenDumpNameFormat, 1, "PCX"), "scrdmp00.PCX");
+    touch("scrdmp00.PCX");
+    EXPECT_EQ(next(draw::kScreenDumpNameFormat, 1, "PCX"), "(none)");
+
+    // The same directory still has a name for a series that is one longer.
+    EXPECT_EQ(next(draw::kScreenDumpNameFormat, 2, "PCX"), "scrdmp01.PCX");
+    touch("scrdmp01.PCX");
+    EXPECT_EQ(next(draw::kScreenDumpNameFormat, 2, "PCX"), "(none)");
+}
+
 // The table is the data file's palette: the colours of the 256-colour palette picture,
 // whose components the picture stores as 8 bits and the library reads back divided by 4.
 TEST(DrawPicturePalette, IsTheDataFilesPalette) {
